On Windows, the folder watch should hold back a file until its writer has closed it, but two cases slip through. When the system's code page is not UTF-8, a file with a non-ASCII name can be reported while it is still being written. When the system drops changes, a file open for writing at that moment can be read half saved and its completion never reported. Hold such names back like any other. After dropped changes, still signal the overflow at once, and let a later poll name those files once they are closed.

The watch on Windows has to compensate for the fact that the system reports a write while it happens, not when the file is closed. The comment above `System` describes the answer: a written name waits in `written` until the file can be opened without sharing writes. A caller such as the live preview relies on this, because it presumably reads a file as soon as `poll()` names it. So the quality of the watch depends on two things: that the probe opens the right file, and that every unfinished file gets into `written`.

The first one fails for some names. `read_records` converts `record->FileName` to UTF-8 straight away and stores that string in `written`. Later `still_written` builds its path with `wide(name)`, and `wide` decodes with `CP_ACP`, the code page of the process. Encoding and decoding therefore agree for ASCII characters, or when the code page happens to be UTF-8, but not in general.

Take `menü.txt` under code page 1252, while an editor still holds it open for writing. The `ü` becomes the two bytes C3 BC in UTF-8, and `wide` reads them back as two characters, so the probe asks for `menÃ¼.txt`. That file normally does not exist, and `CreateFileW` fails because nothing is found, not because somebody is writing. `still_written` should treat only a sharing violation as "still open", so the loop in `poll()` puts the name into `saved.names` at once, and the caller reads a half-saved file.

With the name kept as the wide string that the system delivered, the same probe asks for `menü.txt` itself. The open then conflicts with the writer, the name stays in `written`, and a poll after the close reports it. The reported text is still the UTF-8 string `menü.txt`, so nothing changes for a caller that compares names.

I could instead decode the stored name with `CP_UTF8` before the probe. That would repair the example, but it keeps a round trip that serves no purpose. It is also not exact for every name: Windows allows unpaired surrogates in file names, and UTF-8 conversion replaces them. Keeping `written` wide and converting at the moment of reporting avoids both points. `wide` itself has to stay on `CP_ACP`, since it also converts the folder path that the caller passes in, and that path is probably in the process's own code page. I put a comment on it so that nobody feeds a reported name through it again.

The second case concerns dropped changes. The read buffer holds 16384 bytes, and a record takes 12 bytes plus two per character of the name. With names of 20 characters that is 52 bytes each, so about 315 records fit, and a busy folder between two polls can exceed that. The header tells the caller what `overflowed` means: anything may have changed. The sensible reaction is to read everything again.

That reaction is exactly where a half-saved file can be read. Suppose `order.txt` is open for writing and its record is among the dropped ones. Today `poll()` returns `overflowed` as true, `names` does not contain `order.txt`, and `written` does not know about it either. The caller reads the file too early. If the system delivers no further change for it, closing the file produces no report, and the caller keeps the incomplete content.

The missing information can be recovered from the folder itself. After an overflow I list its files and apply the existing probe to each one. Those that are still open for writing join `written`. For `order.txt`, the first poll still returns `overflowed` at once with the name absent, later polls hold it while the writer is busy, and the first poll after the close returns it in `names`. The caller may have read it too early once, but it now gets the signal to read it again.

I considered delaying `overflowed` until no file in the folder is open for writing. That would be worse, because one program that keeps a log open in the folder could suppress the signal indefinitely. Putting every listed file into `names` would also be wrong, since most of them have not changed and the flag already covers them. Adding just the open files is the smallest supplement that closes the gap.

The order inside `poll()` matters. The loop over `take_finished` runs first, and it probably ends only when a fresh read is outstanding or the folder is lost. If the listing comes after that loop, a file written later is covered by the new read, and a file closed before the listing is complete by the time the caller reads it. I also release the closed names before I look for open ones, so a file that the listing finds always waits for a later poll. Several overflows within one call lead to a single listing, because `saved.overflowed` is checked once, after the loop.

The listing skips folders, since the watch is about files. If the folder can no longer be listed, for example because it was deleted, the result is empty and `poll()` goes on as before. A name that already waits in `written` is not entered twice, because it goes through `add_once`. The cost is one open per file in the folder, paid only after an overflow, and nothing in it waits for a writer. The probe denies writers access for a brief moment, as it already does for each written file today, which is another reason not to run the listing on every poll.

`add_once` has to serve two element types now, wide names in `written` and UTF-8 names in `Saved`, so it becomes a template with the same body. In `read_records` the choice between `saved.removed` and `written` can no longer be one conditional expression, because the two vectors differ in type, and it becomes an if with an else. `utf8` takes the wide string directly, as its callers now hold one. The release of closed names moves from `poll()` into `System`, next to the probe and the list it works on. It keeps the order of the names, so the promise in the header, each once and in the order first saved, still holds.

A test for the first case should create a file whose name contains a character such as `ü`, through a wide path, keep it open for writing, and check that `poll()` does not name it. After the close it should appear once, in UTF-8. This test proves something only where the code page is not UTF-8, so it should use a character for which the two encodings differ.

A test for the second case should hold one file open, create enough other files to overflow 16384 bytes of records, and check three steps: the flag is set while the open file is absent from `names`, a further poll with the file still open does not name it, and a poll after the close does. It should poll repeatedly up to a limit for the last step, since the moment at which the system delivers changes is not fixed.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/os_process.h"
 #include "tools/preview/directory_watch.h"
 
 namespace {
 
+// A path as the caller gives it, in the code page of the process. The names
+// the watch reports are UTF-8 and must not come back through here.
 std::wstring wide(const std::string& text) {
   const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(std::max(size, 1)), L'\0');
@@ -16,15 +21,30 @@
   return out;
 }
 
-std::string utf8(const wchar_t* text, std::size_t length) {
-  const int count = static_cast<int>(length);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+std::string utf8(const std::wstring& text) {
+  const int count = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, count, out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, out.data(), size, nullptr, nullptr);
   return out;
 }
 
-void add_once(std::vector<std::string>& names, std::string name) {
+// The files in a folder, without its subfolders; empty when it cannot be
+// listed.
+std::vector<std::wstring> files_in(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
+  return names;
+}
+
+template <typename Name>
+void add_once(std::vector<Name>& names, Name name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
@@ -32,8 +52,10 @@
 
 // Windows reports a write while it happens, not when the file is closed: a
 // written file waits in `written` until no one holds it open for writing any
-// more (it then opens without sharing writes), so a list is never read half
-// saved.
+// more (it then opens without sharing writes), so no list is reported half
+// saved. When the system dropped changes, whoever reads the whole folder again
+// may still read such a file too early: the files open at that moment join
+// `written` as well, and are reported once they are closed.
 struct DirectoryWatch::System {
   std::wstring dir;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -42,7 +64,7 @@
   bool reading = false;
   bool lost = false;  // the folder can no longer be watched (it was deleted, say)
   alignas(DWORD) unsigned char buffer[16384];
-  std::vector<std::string> written;
+  std::vector<std::wstring> written;  // as the system spells them, to open them by
 
   ~System() {
     if (reading) {
@@ -86,16 +108,36 @@
   void read_records(Saved& saved) {
     for (std::size_t at = 0;;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-      std::string name = utf8(record->FileName, record->FileNameLength / sizeof(WCHAR));
+      std::wstring name(record->FileName, record->FileNameLength / sizeof(WCHAR));
       const bool gone = record->Action == FILE_ACTION_REMOVED || record->Action == FILE_ACTION_RENAMED_OLD_NAME;
-      add_once(gone ? saved.removed : written, std::move(name));
+      if (gone) add_once(saved.removed, utf8(name));
+      else add_once(written, std::move(name));
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
     }
   }
 
-  bool still_written(const std::string& name) const {
-    const std::wstring path = dir + L"\\" + wide(name);
+  // Moves the written files that are closed by now into `saved`, in the order
+  // they were first written; the others go on waiting.
+  void release_closed(Saved& saved) {
+    std::vector<std::wstring> waiting;
+    for (std::wstring& name : written) {
+      if (still_written(name)) waiting.push_back(std::move(name));
+      else add_once(saved.names, utf8(name));
+    }
+    written = std::move(waiting);
+  }
+
+  // After dropped changes: the records of a file being written may be among
+  // the lost ones, so the folder itself is asked which files are open.
+  void find_open_files() {
+    for (std::wstring& name : files_in(dir)) {
+      if (still_written(name)) add_once(written, std::move(name));
+    }
+  }
+
+  bool still_written(const std::wstring& name) const {
+    const std::wstring path = dir + L"\\" + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -126,14 +168,9 @@
   Saved saved;
   while (system_->take_finished(saved)) {
   }
-  auto& written = system_->written;
-  for (auto it = written.begin(); it != written.end();) {
-    if (system_->still_written(*it)) {
-      ++it;
-      continue;
-    }
-    add_once(saved.names, std::move(*it));
-    it = written.erase(it);
-  }
+  system_->release_closed(saved);
+  // Only now that the next read is under way: it reports what is written after
+  // the folder has been looked through.
+  if (saved.overflowed) system_->find_open_files();
   return saved;
 }
